The tests for borrowing deferred `SharedBytes` leave several promises of `lend()` unchecked. Nothing there pins down what a borrower gets when the maker throws, whether a copy joins a loan that is already out, whether borrowers on several threads share that loan, or whether a loan stays valid once the `SharedBytes` it came from are gone. A regression in any of these would mean stale pointers or needless remaking of large buffers. Please cover these cases, including a maker that fails again after a successful loan, and keep the existing checks as they are.

`SharedBytes` has two ways to read: `bytes()`, which keeps the bytes from then on, and `lend()`, which hands out a `std::shared_ptr<const Bytes>` and keeps nothing. The header promises that deferred bytes are made for a borrower unless another borrower already holds them, and that they are let go with the last borrower. The failing-maker test gets its `Bytes{9}` through `bytes()` and finishes at 2 calls, so it says nothing about a maker that throws during a loan. The borrowing block takes `first` and `second` from the same object, on one thread, so it does not show that a loan belongs to the shared buffer and not to one particular copy.

These gaps matter because `lend()` probably has its own path beside `bytes()`: it has to remember a loan without keeping it alive. A mistake there could leave the bodies of these tests green. For example, a failed making could leave some state behind that blocks the next borrower, or a returned pointer could refer to the buffer without owning it. Since the contract is already written down, what is needed is tests that hold the class to it; the class itself does not have to change.

For the failing maker I add a second deferred value, `flaky`, to the same test instead of reworking the first one, so the checks on `deferred` stay untouched. Its maker throws on each odd call and returns `Bytes{7}` on each even one. In the first round, call 1 throws to the borrower and call 2 succeeds. That loan is a temporary inside the `EXPECT_EQ`, so it ends there, and the second round has to ask again: call 3 throws and call 4 succeeds. `lendings` is therefore 2 and then 4, and `made()` is false after both rounds. A maker that fails only on its first call would never exercise a failure that follows a good loan.

Sharing between copies fits into the existing block. While `first` and `second` are held, a new `copy` of `deferred` borrows, and its pointer must equal `first`. The check that `made` is 1 comes afterwards, so it now covers the third borrower as well. If each copy kept track of its own loan, the maker would run a second time, and both the pointer comparison and the count would fail.

The threaded case needs more care. I could let eight threads race for the very first loan, but whether that yields exactly one making depends on how the implementation locks, which I would still have to check. The header states the weaker and more useful rule: a borrower gets the existing loan if somebody already holds it. So the main thread takes `first` before any thread starts, and the eight borrowers must all come back with that same pointer and `made` at 1.

The same test then follows the loan to its end. After `first.reset()`, the eight entries in `loans` still hold the buffer, so another `lend()` must equal `loans.front()` with `made` still at 1. This shows that the first borrower has no special role. After `loans.clear()` nobody holds the bytes, so the next `lend()` has to make them again and `made` becomes 2. I keep the counter atomic because a broken `lend()` could call the maker from several threads, and the test should then fail on the count without adding a data race of its own.

For lifetime, the bytes given up front and the deferred ones probably come from different storage, so I want both. Each is borrowed inside a scope that destroys its only `SharedBytes`, and the loans are read afterwards. They must still hold `{1, 2, 3}` and `{4, 5}`. A non-owning pointer would dangle here, which a sanitizer build would report even if the values happened to survive.

The tests now spell out `std::shared_ptr`, so I include `<memory>` directly instead of relying on the header to bring it in. The expected vectors with commas in braces need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -63,6 +64,19 @@
     EXPECT_FALSE(deferred.made());
     EXPECT_EQ(deferred.bytes(), Bytes{9});
     EXPECT_EQ(calls, 2);
+
+    // The same for borrowers, also when an earlier loan went well.
+    int lendings = 0;
+    const SharedBytes flaky = SharedBytes::deferred([&] {
+        if (++lendings % 2 == 1) throw std::runtime_error("not now");
+        return Bytes{7};
+    });
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_THROW(flaky.lend(), std::runtime_error);
+        EXPECT_EQ(*flaky.lend(), Bytes{7});
+        EXPECT_EQ(lendings, 2 * round);
+        EXPECT_FALSE(flaky.made());
+    }
 }
 
 // Borrowed bytes live as long as a borrower holds them: made once for borrowers at the same
@@ -78,6 +92,9 @@
         const auto first = deferred.lend();
         const auto second = deferred.lend();
         EXPECT_EQ(first, second);
+        // A copy joins the loan that is out.
+        const SharedBytes copy = deferred;
+        EXPECT_EQ(copy.lend(), first);
         EXPECT_EQ(*first, Bytes(4096, 0x3C));
         EXPECT_EQ(made, 1);
         EXPECT_FALSE(deferred.made());
@@ -98,5 +115,44 @@
     EXPECT_TRUE(SharedBytes().lend()->empty());
 }
 
+// A loan that is out serves borrowers on every thread, and ends with the last of them, not
+// with the first.
+TEST(SharedBytes, BorrowersOnManyThreadsShareTheLoan) {
+    std::atomic<int> made = 0;
+    const SharedBytes deferred = SharedBytes::deferred([&] {
+        ++made;
+        return Bytes(4096, 0x3C);
+    });
+    auto first = deferred.lend();
+    std::vector<std::shared_ptr<const Bytes>> loans(8);
+    std::vector<std::thread> borrowers;
+    for (std::size_t i = 0; i < loans.size(); ++i)
+        borrowers.emplace_back([&, i] { loans[i] = deferred.lend(); });
+    for (std::thread& t : borrowers) t.join();
+    for (const auto& loan : loans) EXPECT_EQ(loan, first);
+    EXPECT_EQ(made, 1);
+
+    first.reset();
+    EXPECT_EQ(deferred.lend(), loans.front());
+    EXPECT_EQ(made, 1);
+    loans.clear();
+    EXPECT_EQ(*deferred.lend(), Bytes(4096, 0x3C));
+    EXPECT_EQ(made, 2);
+}
+
+// Given or deferred, bytes on loan stay when the SharedBytes they came from are gone.
+TEST(SharedBytes, ALoanOutlivesItsSource) {
+    std::shared_ptr<const Bytes> given;
+    std::shared_ptr<const Bytes> made;
+    {
+        const SharedBytes a(Bytes{1, 2, 3});
+        const SharedBytes b = SharedBytes::deferred([] { return Bytes{4, 5}; });
+        given = a.lend();
+        made = b.lend();
+    }
+    EXPECT_EQ(*given, (Bytes{1, 2, 3}));
+    EXPECT_EQ(*made, (Bytes{4, 5}));
+}
+
 } // namespace
 } // namespace vantrelle
